What `ReadableFile::copyTo` delivers depends on which system call moves the bytes. Where `copy_file_range` is not offered, the copy ignores the size recorded at opening and takes in whatever was appended to the source since. If the kernel refuses the call after part of the file has been copied, the whole copy fails. A copy should stop at the recorded size however the bytes are moved, and a refusal partway should not lose it. Where `copy_file_range` is not offered, the kernel should still move the bytes if it can, because site builds copy thousands of files.

`copyContents` asks `copy_file_range` for `size - offset` bytes at a time, so that path is bounded by the size it is given. Its only way out, when the call is not offered, is `copyByReading`, and that function receives no size at all. It loops on `while (true)` and returns success only when `pread` gives 0, which means the present end of the source and not the end it had when it was opened.

That contradicts what the file says about itself. The opening comment promises a copy up to the recorded size, and the comment in `copyTo` says that a file that has grown since is copied only up to that size. Both hold while `copy_file_range` does the work, and neither holds once the fallback runs. The gap between opening and copying is real in this program, because page generation hands an opened file to a worker that calls `copyTo` later.

Take a source of 100000 bytes when it is opened, which has grown to 150000 bytes by the time it is copied to another file system, where `copy_file_range` fails with `EXDEV`. Under the present lines `copyByReading` starts at 0 and reads until `pread` returns 0, so the target gets 150000 bytes and the copy counts as a success. With the size passed along, the target gets 100000 bytes, the same as it would get from `copy_file_range`.

The second weakness is the condition `offset == 0` on the fallback. If the first call moves some bytes and the next one fails with `EINVAL` or `EOPNOTSUPP`, the code reaches `return false`, and `copyTo` reports that the file could not be copied. Nothing is wrong with the data at that moment. A different way of moving the same bytes would probably succeed.

The condition exists because `copyContents` always passes 0 to `copyByReading`, so starting over would append a second beginning to the target. It is not needed, however. `copy_file_range` moves `offset` forward by what it copied, and the target's own file position moves with it, so after a partial success both stand at the same place. Passing the real `offset` lets the next method continue there. Suppose 65536 of 100000 bytes are moved and the call is then refused: today the copy fails, while afterwards the remaining 34464 bytes follow and the copy succeeds.

The third point is cost. The header describes `copyTo` as letting the kernel move the bytes where it can, yet a single `EXDEV` sends the whole file through a 64 KiB buffer in user space. On Linux, `sendfile` copies between two regular files, and it is the natural second choice when `copy_file_range` declines a pair of file systems. It also fits the existing scheme: given an offset pointer, it reads from that offset, advances it and leaves the source's file position alone, while it writes at the target's position.

So I settle on three methods in a fixed order, `copy_file_range`, `sendfile`, then `pread` with `writeAll`, all working from one `offset` and one `size`. The two kernel calls need the same loop: retry on `EINTR`, stop on 0, and decide whether an error means "not offered" or a true failure. I write that loop once as a small template, `copyByKernel`, which takes the call as a lambda. Two loops that differ only in the name of the system call would drift apart.

The loop has three possible outcomes, which a `bool` cannot express, hence a small `CopyEnd` enum with `Finished`, `NotOffered` and `Failed`. The errors that count as not offered stay the four tested today: `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. I considered handing over on any error, but a full disk would then be tried three times before it was reported. An `ENOSPC` or `EIO` from either kernel call should end the copy at once.

A smaller repair would be to give `copyByReading` a size and drop the `offset == 0` test. It would cure the two wrong results but keep the detour through user space for every picture on another file system. Always starting with `sendfile` would be simpler still, but it would give up what `copy_file_range` can do on file systems that share blocks between files. Keeping the present call first leaves the common case as it is.

In `copyByReading` the loop condition becomes `offset < size`, and each `pread` asks for the smaller of the buffer size and what is still missing. For 100000 bytes that is 65536 and then 34464. The loop can now end by its condition, so the function needs a `return true` after it. `std::min` brings in `<algorithm>`, and both of its arguments have to be `qint64` for the template to deduce one type.

A source that has become shorter keeps its present treatment. A return of 0 from either kernel call, or from `pread`, means there is nothing more to read, and the copy ends as a success with what is there. An empty source never enters any of the loops, because 0 is not less than 0, so `copyContents` returns true with the target left empty, as it does now.

The error message depends on `errno` surviving until `closeWritten` asks for it. `callNotOffered` only compares `errno`, and `copyContents` makes no system call after a `Failed` result, so the reason given still belongs to the call that failed. If both kernel calls are refused and the reading then fails, the message carries the error from the reading or writing, which is the useful one. Since `offset` is a local that starts at 0 and no method uses the source's file position, a second `copyTo` on the same object begins at the start again, which the existing tests rely on.

The portability question is `<sys/sendfile.h>`. That header and this signature belong to Linux, and FreeBSD's `sendfile` is a different function. The program is probably built for Linux only, since `copy_file_range` is called without any guard, but the supported platforms still have to be checked. The comments need care as well: the opening one should name the order of the methods, and the one in `copyTo` should say that the limit holds for all of them.

A test can pin down the bound without special file systems: open a source, append to it, copy it, and compare the target with the original bytes. On one file system that probably exercises only `copy_file_range`. To reach the other methods, the target has to lie on a different kind of file system, for instance a memory-backed one, and the test should skip itself where none is available. A source of more than 65536 bytes is worth using there, so that `copyByReading` needs a second round if it comes to that. A refusal partway is hard to provoke from outside, so the shared `offset` has to be checked by reading the code.

@@ -4,14 +4,18 @@
  * failure of either the writing or the close. ReadableFile opens its file once when constructed,
  * classifies it as Missing, Unreadable or Open and records its size. copyTo copies from that
  * descriptor, up to that size, so the copy matches the file as it was opened even if the name is
- * replaced later. The descriptor belongs to one ReadableFile at a time: moves hand it over, and
+ * replaced later. The bytes are moved by copy_file_range, by sendfile where that is not offered,
+ * and by plain reading and writing where neither is; each way goes on from where the one before
+ * it was refused. The descriptor belongs to one ReadableFile at a time: moves hand it over, and
  * the destructor closes it.
  */
 #include "support/plain_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,14 +60,18 @@
     return true;
 }
 
-// Copies from the offset on by reading and writing, where copy_file_range is not offered.
-bool copyByReading(int from, off_t offset, int to)
+// Copies from the offset up to the size by reading and writing, where the kernel offers no call
+// that does it. The target's file position has to stand at the same offset already.
+bool copyByReading(int from, off_t offset, int to, qint64 size)
 {
     char buffer[1 << 16];
-    while (true) {
+    while (offset < size) {
+        // Never more than is missing up to the size: of 100000 bytes, the first round asks for
+        // 65536 and the second for 34464, even if the source has grown meanwhile.
+        const size_t wanted = size_t(std::min(qint64(sizeof buffer), qint64(size - offset)));
         // pread reads at an explicit offset and leaves the source's file position alone; the 64
         // KiB buffer lives on the stack.
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        const ssize_t got = ::pread(from, buffer, wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -74,29 +82,61 @@
             return false;
         offset += got;
     }
+    return true;
+}
+
+// How one way of copying came to its end.
+enum class CopyEnd
+{
+    Finished,   // everything up to the size, or up to the source's end, is copied
+    NotOffered, // the call was refused; another way can go on from the offset reached
+    Failed,     // the copying itself failed, for the reason in errno
+};
+
+// Whether errno means that the kernel or file system does not offer a call for the two files, and
+// not that the copying went wrong.
+bool callNotOffered()
+{
+    return errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+// Copies from the offset up to the size by repeating a call that moves bytes within the kernel.
+// The call is given the number of bytes still missing; it moves offset and the target's file
+// position forward itself, by the number of bytes it returns.
+template <typename KernelCall> CopyEnd copyByKernel(KernelCall call, const off_t& offset, qint64 size)
+{
+    while (offset < size) {
+        const ssize_t moved = call(size_t(size - offset));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return callNotOffered() ? CopyEnd::NotOffered : CopyEnd::Failed;
+        if (moved == 0) // the source got shorter meanwhile; what is there is copied
+            return CopyEnd::Finished;
+    }
+    return CopyEnd::Finished;
 }
 
 // Copies the whole source, of the size it had when opened, from its start.
 bool copyContents(int from, int to, qint64 size)
 {
+    // Shared by all ways of copying. The target uses its own file position, which starts at 0
+    // after O_TRUNC and keeps step with the offset, so each way can go on where the last one
+    // was refused.
     off_t offset = 0;
-    while (offset < size) {
-        // copy_file_range moves offset forward itself; the target uses its own file position,
-        // which starts at 0 after O_TRUNC.
-        const ssize_t moved = ::copy_file_range(from, &offset, to, nullptr, size_t(size - offset), 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        // Falling back is only done while nothing has been copied, so the read-and-write copy can
-        // start again from offset 0; these errors mean the kernel or file system does not offer
-        // the call.
-        if (moved < 0 && offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            return copyByReading(from, 0, to);
-        if (moved < 0)
-            return false;
-        if (moved == 0) // the source got shorter meanwhile; what is there is copied
-            return true;
-    }
-    return true;
+    const auto byRange = [&](size_t missing) {
+        return ::copy_file_range(from, &offset, to, nullptr, missing, 0);
+    };
+    const auto bySendfile = [&](size_t missing) { return ::sendfile(to, from, &offset, missing); };
+
+    CopyEnd end = copyByKernel(byRange, offset, size);
+    // Typically two different file systems, between which sendfile still spares the way through
+    // this process's memory.
+    if (end == CopyEnd::NotOffered)
+        end = copyByKernel(bySendfile, offset, size);
+    if (end == CopyEnd::NotOffered)
+        return copyByReading(from, offset, to, size);
+    return end == CopyEnd::Finished;
 }
 
 // Closes a file written to; gives the reason the writing failed, or closing it did (a write
@@ -180,7 +220,7 @@
     if (fd < 0)
         return Failure{QStringLiteral("The file %1 could not be written: %2").arg(target, systemError())};
     // m_size is the size taken when the file was opened; a file that has grown since is copied
-    // only up to that size.
+    // only up to that size, whichever way the bytes are moved.
     if (const QString problem = closeWritten(fd, copyContents(m_fd, fd, m_size)); !problem.isEmpty())
         return Failure{QStringLiteral("%1 could not be copied to %2: %3").arg(m_path, target, problem)};
     return {};
